The pixel shape of the drop arrow is written out twice, once in DropArrowRuns and once in SampleArrowRuns, with different loops and different ways of giving the row lengths. The two arrows are meant to look alike, so a change to one shape can easily miss the other, and a reader has to work through both to see that they agree.

Describe the arrow's shape in one place, for the down and the right direction. Both functions should return the same runs in the same order as today, including their different vertical centring and the pressed shift.

DropArrowRuns and SampleArrowRuns each do two jobs: they decide where the arrow goes, and they spell out which pixels it consists of. The second job is the same in both. Pointing down, each one produces five runs that move in by one pixel per row and have length 9 - 2 * k. Pointing right, each one produces nine runs that share a left edge and have lengths 1, 2, 3, 4, 5, 4, 3, 2, 1.

That agreement is hard to see from the code. DropArrowRuns takes the right arrow's lengths from a table and counts k from 0, while SampleArrowRuns counts i from 1 and computes the length with a nested conditional. The rows also start from different expressions: middle - 2 or middle - 4 in one function, and a top derived from the leftover height in the other. Anyone who adjusts the shape has to find both copies and translate the adjustment between two notations.

The real difference is the vertical placement, and it has to survive. DropArrowRuns puts the arrow's own middle row on the middle of the area. SampleArrowRuns halves the space that remains after subtracting the arrow's rows. The existing comment in SampleArrowRuns says that an inner height of 20 separates the two by one row, whereas 21 does not. Merging the two functions completely would either shift one arrow or need a parameter that selects the rounding. I therefore share the shape alone and let each function compute its own first row.

The shared part becomes ArrowRunsFrom, which takes the left edge, the first row and the direction. A small companion, ArrowRowCount, returns 5 or 9, and both placements use it as well. This replaces the bare 2 and 4 in DropArrowRuns, because integer division gives 5 / 2 = 2 and 9 / 2 = 4, and it folds the two nearly identical top expressions in SampleArrowRuns into one. Both helpers sit in an unnamed namespace, so nothing new is offered to other files. For the right arrow's lengths I use std::min(k + 1, rows - k). It gives 1 at k = 0, 5 at k = 4 and 1 at k = 8, which matches both the table and the conditional.

For DropArrowRuns, take an unpressed item 0..100 by 0..30 with a 15-pixel zone and the arrow pointing down. The area starts at x = 85 and middle is 15, so the present loop starts at row 13 and gives (85, 13, 9), (86, 14, 7), (87, 15, 5), (88, 16, 3) and (89, 17, 1). With the helper, the first row is 15 - 5 / 2 = 13 and the same five runs follow. Pointing right, the left edge is 90 and both forms cover rows 11 to 19.

For SampleArrowRuns, take an area whose top is 5 and whose height is 20. The present down branch starts at 5 + (20 - 5) / 2 = 12, and the right branch at 5 + (20 - 9) / 2 = 10. The single expression with ArrowRowCount yields the same 12 and 10. The comment's example holds only for the down arrow, so I reword it to say so now that it stands above code serving both directions.

The pressed shift needs some care because the two functions apply it at different moments. DropArrowRuns has already moved area by the time it computes middle, so it must pass the values on unchanged. SampleArrowRuns leaves area where it is and adds dx to each run, so it now adds dx once to the left edge and once to the first row. For very small items the leftover height can be negative, and since the division keeps the same operands, it truncates exactly as it does now.

The colour button and the drop-arrow button loop over the returned runs, so the order of the rows should stay top to bottom, and it does. A test should pin the complete run lists of both functions for both directions, pressed and unpressed, with inner heights of 20 and 21. The even height matters most, because that is where an accidental merging of the two centring rules would show.

@@ -96,6 +96,28 @@
     return lines;
 }
 
+namespace {
+
+// The number of rows the arrow covers, pointing down or right.
+int32_t ArrowRowCount(bool down) { return down ? 5 : 9; }
+
+// The arrow's shape, with its left edge at x and its first row at top. Pointing down, the lengths
+// are 9, 7, 5, 3, 1 and each row moves in by one pixel. Pointing right, every row starts at x and
+// the lengths rise from 1 to 5 and fall back to 1.
+std::vector<ArrowRun> ArrowRunsFrom(int32_t x, int32_t top, bool down) {
+    std::vector<ArrowRun> runs;
+    const int32_t rows = ArrowRowCount(down);
+    for (int32_t k = 0; k < rows; ++k) {
+        if (down)
+            runs.push_back({x + k, top + k, 9 - 2 * k});
+        else
+            runs.push_back({x, top + k, std::min(k + 1, rows - k)});
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::vector<ArrowRun> DropArrowRuns(const BtnRect& item, int32_t zoneWidth, bool down, bool pressed) {
     BtnRect area{item.right - zoneWidth, item.top + 5, item.right, item.bottom - 5};
     if (!down) {
@@ -108,17 +130,10 @@
         area.top += 1;
         area.bottom += 1;
     }
-    std::vector<ArrowRun> runs;
     // For an item 0..100 by 0..30 with a 15-pixel zone, the area runs from row 5 to 25 and middle
     // is 15. The down arrow then fills rows 13 to 17 from x = 85, with lengths 9, 7, 5, 3, 1.
     const int32_t middle = area.top + area.Height() / 2;
-    if (down) {
-        for (int k = 0; k < 5; ++k) runs.push_back({area.left + k, middle - 2 + k, 9 - 2 * k});
-    } else {
-        const int32_t lengths[9] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
-        for (int k = 0; k < 9; ++k) runs.push_back({area.left, middle - 4 + k, lengths[k]});
-    }
-    return runs;
+    return ArrowRunsFrom(area.left, middle - ArrowRowCount(down) / 2, down);
 }
 
 std::vector<ArrowRun> SampleArrowRuns(const BtnRect& item, bool down, bool pressed) {
@@ -128,19 +143,11 @@
         area.right -= 5;
     }
     const int32_t dx = pressed ? 1 : 0;
-    std::vector<ArrowRun> runs;
-    if (down) {
-        // Centres by the space left over, not by the middle row as DropArrowRuns does. With an
-        // inner height of 20 this arrow starts at row 5 + 7 = 12, one row higher; with 21 both
-        // start at the same row.
-        const int32_t top = area.top + (area.Height() - 5) / 2;
-        for (int i = 0; i < 5; ++i) runs.push_back({area.left + i + dx, top + i + dx, 9 - 2 * i});
-    } else {
-        const int32_t top = area.top + (area.Height() - 9) / 2;
-        for (int i = 1; i <= 9; ++i)
-            runs.push_back({area.left + dx, top + i - 1 + dx, i <= 4 ? i : (i == 5 ? 5 : 10 - i)});
-    }
-    return runs;
+    // Centres by the space left over, not by the middle row as DropArrowRuns does. With an inner
+    // height of 20 the down arrow starts at row 5 + 7 = 12, one row higher than there; with 21 both
+    // start at the same row.
+    const int32_t top = area.top + (area.Height() - ArrowRowCount(down)) / 2;
+    return ArrowRunsFrom(area.left + dx, top + dx, down);
 }
 
 ButtonKind ButtonKindFromStyle(uint32_t style) {
